The name walk tests compare only the codes that the opens and CheckOutputName return. They never check what the walk itself reports: which symbolic link it refused, where it ended, and whether anything is there. A walk that blamed the wrong link in a chain would still pass. Please have the tests check the refused link for each way that meets another user's link, the end of the walk for the user's own links, including dangling ones and missing parts, the ELOOP answer for a loop, and the report for a pipe as standard input.

Each entry of the ways table carries a name, a description, a function that makes the links, and the expected code. The loop hands the name to each open and compares the result with way.expected, then asks CheckOutputName for the risk. These checks establish that a name is refused and with which code, but they say nothing about the link that caused the refusal.

The walk does report more than a code. WalkName fills a NameWalk whose foreignLink is documented as the refused link's own path, beside path, exists and throughProc. A mistake in any of these could pass the present checks as long as the returned code is right, so the need here is for coverage. I know of no wrong behaviour.

The CHAIN entry shows the gap best. CHAIN belongs to root and points to THEIRS2, which belongs to kOtherUser and points to real/secret. Today the entry expects kErrorForeignLinkOnTheWay, whose value is 141, and is satisfied by that number. If foreignLink held the path of CHAIN, the result would still be 141 and the test would pass, although the message would blame root's link. With the new check, foreignLink has to name THEIRS2, and a path to CHAIN fails.

I put the expected link into the Way table because the table already builds exactly the situations in which a link is refused. A separate test would have to make the same links again and could drift away from the first one. The new member link defaults to nullptr, so the two followed ways, OWN and MINE/secret, stay as they are. The four refused ways name THEIRS, THEIRS2, DIR and THEIRS3. For DIR/secret this matters as well, since the link to report is the folder DIR and not the whole name.

Comparing foreignLink as text would be too strict. For real/../THEIRS3 the walk may spell the link with or without the detour through the parent folder, and the scratch folder itself may be reached through a link. Both spellings are correct. The helper SameLink therefore calls lstat on the two paths and compares device and inode, and it requires the first to be a symbolic link. It has to be lstat, because stat would follow the links: CHAIN and THEIRS2 both lead to real/secret and would then look the same.

The table test gives links to another user, so it depends on root. What the walk says of the user's own links needs no such right, so it gets a test of its own that makes every link with geteuid() as the owner. FILE and FOLDER/secret must both end at real/secret with exists true, and so must the plain name real/secret, which serves as the baseline without a link.

Two cases end at something that is not there. DANGLING points to real/missing, so the walk must return 0, end at real/missing and leave exists false. FOLDER/none/deeper goes through a link to real and then meets a missing part, so the end is real/none/deeper: the link is followed and the remainder is appended as it stands. Returning 0 is right in both cases, because the open that comes afterwards decides whether to fail or to create a file. Here I do compare text, since the path is the very thing under test. I take the canonical form of the scratch folder as the base and normalise the walk's path lexically, which is safe once no link is left in it.

A loop is the one case without an end. LOOP1 points to LOOP2 and LOOP2 points back, so WalkName must return ELOOP. I check nothing else in the NameWalk there, because its contract promises no contents for that result. The loop also guards against a walk that never stops following links.

The standard input test already has the remaining situation in place. With a pipe on STDIN_FILENO, OpenForReading on /dev/stdin must give kErrorIsFifo. That code alone does not show that the walk recognised a link of /proc whose text names no path. Asking the walk directly at that point, it must return 0 and set throughProc to true. The test for the user's own links expects false for the same field, so a walk that always set it would fail there. The new checks use EXPECT and do not end the test, so the dup2 that restores the saved descriptor still runs.

Every existing check stays with the same expected value, and nothing outside the tests needs to change. In the table loop the walk is asked before CreateFile, so the followed ways are examined while the links and the file stand as the opens left them. The comment at the top of the tests describes opens and replaces, so it should also say that the walk's own report is covered.

@@ -1,7 +1,8 @@
 // Every open by name and every replace refuses a symbolic link of another
 // user wherever it stands on the name's way, and follows the user's and
 // root's own; inputs must be regular files, told by their kind at once; an
-// existing file written in place takes a device as it is. On real files.
+// existing file written in place takes a device as it is. The walk behind
+// them says which link it refused and where it ended. On real files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,26 +47,37 @@
   const char* what;
   std::function<void(NameWalks&)> make;
   int expected;  // 0 (followed) or the refusal
+  const char* link = nullptr;  // the link that is refused, if one is
 };
+
+// Whether two host paths name one symbolic link (the link, not its target).
+bool SameLink(const std::string& path, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  return ::lstat(path.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 &&
+         S_ISLNK(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 TEST_F(NameWalks, ALinkOfAnotherUserIsRefusedWhereverItStands) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
   const Way ways[] = {
       {"OWN", "a link of root's own", [](NameWalks& t) { t.Link("real/secret", "OWN", 0); }, 0},
       {"THEIRS", "the name is another user's link",
-       [](NameWalks& t) { t.Link("real/secret", "THEIRS", kOtherUser); }, kErrorForeignLink},
+       [](NameWalks& t) { t.Link("real/secret", "THEIRS", kOtherUser); }, kErrorForeignLink,
+       "THEIRS"},
       {"CHAIN", "a link of root's leads to another user's",
        [](NameWalks& t) {
          t.Link("real/secret", "THEIRS2", kOtherUser);
          t.Link("THEIRS2", "CHAIN", 0);
        },
-       kErrorForeignLinkOnTheWay},
+       kErrorForeignLinkOnTheWay, "THEIRS2"},
       {"DIR/secret", "a folder on the way is another user's link",
-       [](NameWalks& t) { t.Link("real", "DIR", kOtherUser); }, kErrorForeignLinkOnTheWay},
+       [](NameWalks& t) { t.Link("real", "DIR", kOtherUser); }, kErrorForeignLinkOnTheWay, "DIR"},
       {"MINE/secret", "a folder link of root's", [](NameWalks& t) { t.Link("real", "MINE", 0); },
        0},
       {"real/../THEIRS3", "reached by way of ..",
-       [](NameWalks& t) { t.Link("real/secret", "THEIRS3", kOtherUser); }, kErrorForeignLink},
+       [](NameWalks& t) { t.Link("real/secret", "THEIRS3", kOtherUser); }, kErrorForeignLink,
+       "THEIRS3"},
   };
   const std::function<int(ScriptedPlatform&, const std::string&)> opens[] = {
       [](ScriptedPlatform& q, const std::string& n) {
@@ -100,6 +112,12 @@
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(std::string(way.what) + ", " + openNames[i]);
       EXPECT_EQ(opens[i](p, way.name), way.expected);
+    }
+    host_rules::NameWalk walk;
+    EXPECT_EQ(host_rules::WalkName(p.PathOf(way.name), walk), way.expected) << way.what;
+    if (way.link != nullptr) {
+      EXPECT_TRUE(SameLink(walk.foreignLink, p.PathOf(way.link)))
+          << way.what << ": " << walk.foreignLink;
     }
     const OutputNameRisk risk = p.CheckOutputName(way.name, kNoFile);
     EXPECT_EQ(risk, way.expected == 0 ? OutputNameRisk::kNone : OutputNameRisk::kForeignLink)
@@ -141,6 +159,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user, 11: own, 12: root's, 13: other's";
 }
 
+// The walk through the user's own links: where it ends and whether anything
+// is there; a loop has no end.
+TEST_F(NameWalks, TheWalkSaysWhereItEnds) {
+  const uid_t me = ::geteuid();
+  Link("real/secret", "FILE", me);
+  Link("real", "FOLDER", me);
+  Link("real/missing", "DANGLING", me);
+  Link("LOOP2", "LOOP1", me);
+  Link("LOOP1", "LOOP2", me);
+  const struct {
+    const char* name;
+    const char* end;  // in the scratch folder
+    bool exists;
+  } cases[] = {
+      {"real/secret", "real/secret", true},
+      {"FILE", "real/secret", true},
+      {"FOLDER/secret", "real/secret", true},
+      {"DANGLING", "real/missing", false},
+      {"FOLDER/none/deeper", "real/none/deeper", false},
+  };
+  const std::string folder = fs::canonical(p.folder).string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_rules::NameWalk walk;
+    EXPECT_EQ(host_rules::WalkName(p.PathOf(c.name), walk), 0);
+    EXPECT_EQ(fs::path(walk.path).lexically_normal().string(), folder + "/" + c.end);
+    EXPECT_EQ(walk.exists, c.exists);
+    EXPECT_FALSE(walk.throughProc);
+  }
+  host_rules::NameWalk loop;
+  EXPECT_EQ(host_rules::WalkName(p.PathOf("LOOP1"), loop), ELOOP);
+}
+
 // /dev/stdin leads through /proc/self/fd/0, whose text names no path when
 // it is a pipe: the kernel follows it, and the kind of what it is counts.
 TEST_F(NameWalks, LinksOfProcAreFollowedByTheKernel) {
@@ -156,6 +207,9 @@
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
   EXPECT_EQ(p.OpenForReading("/dev/stdin", h), kErrorIsFifo) << "a pipe as standard input";
+  host_rules::NameWalk walk;
+  EXPECT_EQ(host_rules::WalkName("/dev/stdin", walk), 0);
+  EXPECT_TRUE(walk.throughProc) << "a pipe has no path: " << walk.path;
   ::dup2(saved, STDIN_FILENO);
   for (int fd : {saved, file, pipeEnds[0], pipeEnds[1]}) ::close(fd);
 }
